The ECO code order test accepts malformed codes. It checks that a code has three characters and starts with A to E, but not that the other two are digits, and it lets the sequence jump over a code. It should require every code to be well formed and the rows to run from A00 to E99 without a gap, naming the offending row, so that generator mistakes are caught.

The loop over eco_table checks three things about m_eco: its size is 3, its first character lies between 'A' and 'E', and it does not sort before the code of the previous row. Nothing checks that the second and third characters are digits. The comment above the loop promises only what is checked, but an ECO code is a letter and two digits, so the test accepts codes that do not exist. The order check also relies on string_view comparison, which knows whether one code sorts before another but not whether a code lies between them.

Suppose the generator carried a digit wrongly and wrote "B0:" for every B10 row, since ':' is the character after '9' in ASCII. The size is 3, the letter is 'B', and "B0:" sorts after "B09" and before "B11", so every assertion in the loop passes. The per_letter counts do not change, and per_code still has the same number of entries, because one key has merely replaced another. With the new check, "B0:" has no valid number, code_number returns -1, and ASSERT_GE fails at the first such row with its index and text.

I want to convert each code to its position among the 500 codes, so that A00 is 0, B10 is 110 and E99 is 499. Adding two digit comparisons to the existing ASSERT_TRUE would fix the form but leave the gap. With a number, one condition covers both order and completeness: each row must have the previous number or the next one. If a row goes from A04 to A06, the present EXPECT_LE passes, whereas the new condition compares 6 with 4 and 5 and fails at that row. A total of distinct codes would probably notice such a gap too, but it could not say where the gap is.

The new condition makes the old order check redundant. A valid code and its number determine each other, so a number that stays the same or rises by one means that the code never decreases. The size and letter checks move into the conversion, which tests the size before it reads any character. The ASSERT must stay fatal, because comparing later rows with a previous value of -1 would only produce misleading failures.

The two ends need care. If previous starts at -1, the first row can only satisfy the condition with number 0, which is A00, so the loop needs no special case for index 0. After the loop, previous must be 499, otherwise a table that stopped early would still look continuous. The header describes the records as being in code order with A00 first and E99 last, so the committed table should meet both ends. The per_letter and per_code counting stays as it is, and the comment above the loop has to state the stronger rule.

@@ -16,6 +16,16 @@
 
 // Hash key of the start position; the classifier test uses the same value as a key with no record.
 constexpr std::uint64_t start_key = 0x463B96181691FC9CULL;
+
+// Position of a code among the 500 ECO codes, from 0 for A00 to 499 for E99, or -1 when the text
+// is not a letter from A to E followed by two digits.
+int code_number(std::string_view code)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != 3 || code[0] < 'A' || code[0] > 'E' || !is_digit(code[1]) || !is_digit(code[2]))
+        return -1;
+    return (code[0] - 'A') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
 
 }
 
@@ -77,19 +87,21 @@
 {
     std::map<char, int> per_letter;
     std::map<std::string_view, int> per_code;
-    // Each code is three characters starting with A to E, and codes never decrease from row to
-    // row, so equal codes form contiguous runs.
+    // Each code is a letter from A to E and two digits. Each row has the code of the row before it
+    // or the one that follows that code, so equal codes form contiguous runs and none is skipped.
+    // Starting at -1 makes A00 the only code that the first row can have.
+    int previous = -1;
     for (std::size_t i = 0; i < eco_table.size(); ++i) {
         const EcoRecord& record = eco_table[i];
-        ASSERT_EQ(record.m_eco.size(), 3u) << i;
-        ASSERT_TRUE(record.m_eco[0] >= 'A' && record.m_eco[0] <= 'E') << i;
-        if (i > 0) {
-            // string_view compares byte by byte, so "A99" sorts before "B00".
-            EXPECT_LE(eco_table[i - 1].m_eco, record.m_eco) << i;
-        }
+        const int number = code_number(record.m_eco);
+        ASSERT_GE(number, 0) << i << ": " << record.m_eco;
+        EXPECT_TRUE(number == previous || number == previous + 1) << i << ": " << record.m_eco;
+        previous = number;
         ++per_letter[record.m_eco[0]];
         ++per_code[record.m_eco];
     }
+    // The last row is E99.
+    EXPECT_EQ(previous, 499);
     // The letter counts add up to the table size: 338+350+804+324+198 = 2014. Their running sums
     // 338, 688, 1492 and 1816 are the indices of B00, C00, D00 and E00 in the known rows.
     EXPECT_EQ(per_letter, (std::map<char, int>{{'A', 338}, {'B', 350}, {'C', 804}, {'D', 324}, {'E', 198}}));
